The wave backend tests check capture much more closely than playback. With no usable backend, only a capture open is tried. A backend change is held back only behind an open capture device. On the loopback cable, only the capture end is shown to open again after it closes. Nothing plays on the null backend.

Please bring playback up to the same standard in those cases. For the file backend, also pin down that each playback replaces the earlier recording, and that playback with no output file named is discarded while its buffer still comes back. Programs depend on these documented rules.

The imbalance shows up in several of these tests. In the WaveChoice test, the null-buffer rule for device names is checked through GetWaveInDeviceName only. With "nosuchthing" as the backend, only waveInOpen is shown to answer MMSYSERR_NODRIVER. The check that a change of backend waits for the open device to close uses WaveDevice open(true, format), which is a capture device. A driver that counted only open capture devices when deciding whether it may choose again would pass.

The loopback test has the same lean. It opens both ends and refuses a second playback open, and its comment says that a second of either end is refused until the first closes. After both ends close, however, only capture is opened again. If waveOutClose failed to free the playback end, this test would still pass. The refused playback open also has no check that a reason was recorded.

For the null backend, the capture check visible before the loopback test compares recorded bytes with silence, and I want a playback counterpart. The platform header says that this backend has silence in and nothing out, paced by the clock. There are no output bytes to compare, so the observable facts are that the buffer comes back, that it counts as played, and that it takes about as long as its audio lasts.

The first two of those facts are also what I need for the file backend, so I put all three in one local helper, Play, next to DriverName and Failure. It plays mono 16-bit samples at 8000 Hz as a single buffer on a fresh device, waits for WOM_DONE, checks the position and returns the elapsed time. Writing the same steps out in each test would be the alternative, but then a weaker check could slip into one of them. The helper stays in this file because nothing here shows that another suite needs it.

One check in Play needs justifying. The header says that a playback device that is lost goes on discarding audio at the clock's pace and returning its buffers. From the outside, that looks exactly like healthy null playback. Timing and WOM_DONE therefore cannot tell the two apart, so Play also expects IsWaveDeviceLost to be false while its device is still open. For the same reason, it reads GetOpenWaveOutPosition before the device closes.

Take Ramp(4000) on the null backend as an example. The buffer holds 8000 bytes, or 4000 frames, which last 500 ms at 8000 Hz. Today no check covers this. With the new test, the position must read 4000 and the elapsed time must be at least 450 ms. The 50 ms of slack allows for timer granularity. I set no upper bound beyond WaitUntil's own deadline, because a loaded machine may delay the callback.

For the held-back change, I run the existing check once per direction instead of copying it. Each pass has to select "null" again, because the previous pass ends with "loopback" in effect. With a playback device open, DriverName must still answer "null" after UseDriver("loopback"), and it must answer "loopback" once that device has closed. The capture pass keeps both expectations it has today, and a trace label names the direction that fails. I also check that the device really opened, since an open that failed would make the first expectation meaningless.

On the cable, I add a refused open through WAVE_MAPPER. The header makes it the backend's default device, and the loopback has only device 0, so it has to mean the same busy end and give MMSYSERR_ALLOCATED. After the close, I open playback through WAVE_MAPPER again, which shows that the end is free and that the default device reaches it. For the failure reason of the refused playback open, I only require that it is not empty. The header promises a text but not its wording, and I would rather not fix a phrase for this direction that I have not confirmed.

The device list gets a smaller addition. The loopback must report one playback device, its name must be readable, and a null buffer must give MMSYSERR_INVALPARAM. I do not compare the playback name with a literal, because the header does not say what it is. The checks go before the GetWaveDriverName call that cuts its copy to five bytes. That call fills the name buffer afresh, so reusing the buffer does no harm.

For the file backend, the header says that the output file is truncated at each open. A second recording as long as the first cannot show this fully, because overwriting in place would leave a correct file. I therefore play 4000 samples first and then 100 samples starting at 5000. The file must then read back as exactly 5000 to 5099. Overwriting in place would leave 4000 samples with 3900 old ones at the end, and appending would leave 4100, so both mistakes fail.

Playback without an output file is the other documented case. I remove RUZADA_AUDIO_OUT, play 4000 samples and rely on Play to show that the buffer comes back and counts as played. The out.wav of the test's own folder must not exist afterwards. On its own, that absence could also mean that the backend never writes at all, so I set the variable again, play ten samples and read them back. This assumes that the variable is read at each open. That is probably so, because every FileAudio plays into a fresh temporary folder while the driver name stays "file".

Within Play, the log and the buffers are declared before the device, so they outlive it even if the wait fails and the destructor has to reset a queued header. The file now uses std::chrono and std::filesystem by name, so I include both headers directly instead of relying on SoundTestSupport.h to bring them in. No existing expectation is dropped or loosened. The cost in running time is mainly the half second of clock-paced playback on the null backend, since the file fixture plays unpaced by default.

@@ -1,5 +1,7 @@
 // The choice of backend and what each backend does with the audio.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "SoundTestSupport.h"
 
@@ -21,6 +23,28 @@
 {
     char text[256] = {};
     return GetWaveFailure(text, sizeof text) ? text : "";
+}
+
+// Plays `samples` as one buffer on a fresh mono device at 8000 Hz, as Record captures on one;
+// returns the time until the buffer came back.
+std::chrono::steady_clock::duration Play(const std::vector<int16_t>& samples)
+{
+    CallbackLog log;
+    Buffers buffers(1, static_cast<DWORD>(samples.size() * sizeof(int16_t)));
+    std::memcpy(buffers.data[0].data(), samples.data(), buffers.data[0].size());
+    WaveDevice out(false, MonoFormat(8000), &log);
+    EXPECT_EQ(out.Opened(), MMSYSERR_NOERROR);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.Queue(buffers.headers[0]), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(WOM_DONE) == 1; }));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // Every frame counts as played, and by the backend itself: a lost device would return the
+    // buffer just the same.
+    DWORD played = 0;
+    EXPECT_TRUE(GetOpenWaveOutPosition(&played));
+    EXPECT_EQ(played, samples.size());
+    EXPECT_FALSE(IsWaveDeviceLost());
+    return taken;
 }
 
 TEST(WaveChoice, TheVariableNamesTheBackendTriedInListOrderAndChangedOnlyWhileNoDeviceIsOpen)
@@ -35,6 +59,10 @@
     EXPECT_STREQ(name, "loopback cable");
     EXPECT_EQ(GetWaveOutDeviceName(1, name, sizeof name), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(GetWaveInDeviceName(0, nullptr, 8), MMSYSERR_INVALPARAM);
+    // The playback end is listed by the same rules.
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    EXPECT_EQ(GetWaveOutDeviceName(0, name, sizeof name), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetWaveOutDeviceName(0, nullptr, 8), MMSYSERR_INVALPARAM);
     // Cut to the buffer, the full length still reported.
     EXPECT_EQ(GetWaveDriverName(name, 5), 8u);
     // Five bytes hold four characters and the terminator, while the return value is still the
@@ -49,15 +77,21 @@
     HWAVEIN in = nullptr;
     const WAVEFORMATEX format = MonoFormat(8000);
     EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-    UseDriver("null");
-    {
-        // A change made while a device is open is held back, not dropped: the name stays "null"
-        // until this device closes, then "loopback" takes effect.
-        WaveDevice open(true, format);
-        UseDriver("loopback");
-        EXPECT_EQ(DriverName(), "null");
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "capture" : "playback");
+        UseDriver("null");
+        {
+            // A change made while a device of either direction is open is held back, not dropped:
+            // the name stays "null" until this device closes, then "loopback" takes effect.
+            WaveDevice open(capture, format);
+            EXPECT_EQ(open.Opened(), MMSYSERR_NOERROR);
+            UseDriver("loopback");
+            EXPECT_EQ(DriverName(), "null");
+        }
+        EXPECT_EQ(DriverName(), "loopback");
     }
-    EXPECT_EQ(DriverName(), "loopback");
 }
 
 TEST(NullBackend, CapturesSilenceInBothSampleWidths)
@@ -67,6 +101,13 @@
     // unsigned 8-bit silence is 0x80.
     EXPECT_EQ(Record(MonoFormat(8000), 2, 200), std::vector<uint8_t>(400, 0x00));
     EXPECT_EQ(Record({WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, 2, 100), std::vector<uint8_t>(200, 0x80));
+}
+
+TEST(NullBackend, PlaybackTakesTheTimeOfItsAudio)
+{
+    UseDriver("null");
+    // 4000 samples last half a second at 8 kHz; the 450 ms bound leaves slack for the timer.
+    EXPECT_TRUE(Play(Ramp(4000)) >= 450ms);
 }
 
 TEST(LoopbackBackend, EachEndOfTheCableOpensOnce)
@@ -85,10 +126,15 @@
     // One capture end and one playback end may be open together, but a second of either is refused
     // until the first closes.
     EXPECT_EQ(waveOutOpen(&out[1], 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    EXPECT_NE(Failure(), "");
+    // The cable is the only device, so the default device is the same busy end.
+    EXPECT_EQ(waveOutOpen(&out[1], WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     EXPECT_EQ(waveInClose(in[0]), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out[0]), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInOpen(&in[1], 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in[1]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out[1], WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out[1]), MMSYSERR_NOERROR);
 }
 
 class FileBackend : public ::testing::Test {
@@ -125,6 +171,27 @@
     EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);
     EXPECT_NE(Failure().find("missing.wav"), std::string::npos);
     EXPECT_EQ(in, nullptr);
+}
+
+TEST_F(FileBackend, EachPlaybackReplacesTheRecordingBeforeIt)
+{
+    Play(Ramp(4000));
+    EXPECT_EQ(ReadWav(m_files.Path("out.wav")), Ramp(4000));
+    // Shorter than the first and of other values, so neither an appended file nor one overwritten
+    // in place would match.
+    Play(Ramp(100, 5000));
+    EXPECT_EQ(ReadWav(m_files.Path("out.wav")), Ramp(100, 5000));
+}
+
+TEST_F(FileBackend, PlaybackWithoutAFileIsDiscardedButStillReturnsItsBuffer)
+{
+    SetVariable("RUZADA_AUDIO_OUT", nullptr);
+    Play(Ramp(4000));
+    EXPECT_FALSE(std::filesystem::exists(m_files.Path("out.wav")));
+    // Named again, the file takes the next playback and none of the discarded one.
+    SetVariable("RUZADA_AUDIO_OUT", m_files.Path("out.wav").c_str());
+    Play(Ramp(10));
+    EXPECT_EQ(ReadWav(m_files.Path("out.wav")), Ramp(10));
 }
 
 // Paced as a card plays, or as fast as the file takes it; either way the file is
